The star on a wish card is a click target with no explanation. Clicking it switches the wish between open and achieved, but resting the pointer on it says nothing, so the user has to click, or open the context menu, to find out what the star means.

Please show a tooltip over the star that names what a click would do to that wish in its current state, in the same words as the menu item and the undo step. It should cover exactly the area that reacts as the star, and should not appear over read-only text, where the switch is refused.

The star is a hidden control today. `isStarClick` decides that everything from the card's left edge up to `WishAttachment::kStarZoneWidth` counts as the star, and a click there leads to the switch between open and achieved. What `install` gives the view is a click callback and a context-menu callback, and both run only after the user has acted. Nothing in this class reacts to a pointer that merely rests on the card.

The words for the answer already exist, but in two places. `toggleWishAchieved` picks between 実現済にする and 未実現に戻す from the flipped state, and `wishContextMenu` picks between the same two strings from the present state. The conditions are mirror images of each other, which is easy to misread. A tooltip would be a third copy, so I first want one function that answers the question from the present state, and then have all three users call it.

That function is `switchLabel(bool achieved)`. For an open wish, `achieved` is false and the label is 実現済にする; for an achieved wish it is 未実現に戻す. The undo path currently tests `flipped.achieved`, so the argument there has to be the value before the flip, `wish->wish().achieved`. An open wish gives `flipped.achieved == true` and 実現済にする under the present lines, and `switchLabel(false)` gives the same string under the new ones. The undo names and the menu text therefore stay as they are.

For the tooltip itself, the view has to be observed without changing it. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested, and for a text edit that widget is the viewport. An event filter on the viewport is the natural hook, because it needs no new callback on `NoteTextView` and no mouse tracking of my own.

Overriding `eventFilter` on `WishCardEditor` would need a declaration in its header. I prefer a small `StarHint` class local to this source file, since no other code has a reason to know about it. It has no signals, slots or properties, so it does without `Q_OBJECT`, and the build needs no extra moc include. The price is that `findChild` cannot look it up by its own type, so I give it an object name and look it up as a plain `QObject`.

That lookup matters because `install` may run more than once. Assigning the callbacks again simply overwrites them, but creating a new filter each time would pile up objects. `StarHint::follow` therefore deletes the previous hint before it makes the next one. This also means that a hint attached to an earlier view stops watching it when `install` runs for another view.

Lifetime is simple. The hint is a child of the `WishCardEditor`, so it is destroyed with it, and Qt drops a destroyed object from the event filters of whatever it was watching. That matches the guarded pointer in the callbacks, which turns them into no-ops once the editor is gone. The view may also go first, so the hint holds it in a `QPointer` and checks it before use.

When the event arrives, the hint converts the position with `documentPoint` and asks `attachmentHitTest` for the card there. The view's header states that the hit rectangle is in document coordinates, as are the points and rectangles of the wish click callback. I can therefore pass both straight to `isStarClick`, and the tooltip and the click share one rule instead of two that could drift apart.

Take a card whose left edge is at x = 10, with the zone width of 44. A pointer at x = 54 satisfies `54 <= 10 + 44`, so it is on the star; x = 55 is not. Under the present lines neither position produces any text from this class. Under the new lines an open wish shows 実現済にする at 54, while at 55 the filter answers false and the event goes on to the view's normal handling.

The inclusive edge also affects the rectangle handed to `QToolTip::showText`, which hides the tip when the pointer moves outside it. An integer rectangle that starts at 10 and is 44 wide ends at 53, so a tip opened at 54 would vanish on the next small movement. I make the rectangle one point wider than the zone, so that it reaches 54 as well. It has to be in viewport coordinates, which I get by mapping the result of `screenRect` back with `mapFromGlobal`.

A read-only view needs its own check. The block editor's contract is that such a view refuses the text change, so a tooltip promising 実現済にする would be false there. The hint tests `isReadOnly()` at the time of the event rather than at install time, because editability can change while the editor is open.

The text cannot go stale between hovers, since the card is looked up for each tooltip event and nothing is remembered. After a click on the star, the card in the text is a new one with the opposite state, and the next time the pointer rests there the other label appears. Events that do not concern a star are passed on, so any tooltip the text edit shows for itself still works.

I considered a hint over the title area too, reading その場で編集. I leave it out because clicking a title to edit it is a common convention, and a tip over the words would get in the way of reading them. It would also have to stay silent while the inline title editor is open, because an unhandled tooltip event from a child widget travels up to the viewport. The star is the part whose meaning cannot be guessed.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over the star of an open wish and expect `QToolTip::text()` to be 実現済にする, then do the same for an achieved wish and expect 未実現に戻す. It should also pin down that the filter shows nothing just right of the zone or in a read-only view. Calling `install` twice and counting the direct children named `wishStarHint` would cover the replacement. Undo names and menu titles deserve an assertion as well, since they now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Routes clicks and context menus on wish cards to the block editor and its inline sessions.
  * install hands the text view two callbacks that go through a guarded pointer, so they do nothing
- * once this object is gone. A click picks between the star toggle and the inline title edit. The
+ * once this object is gone, and watches its viewport to show a tooltip over a wish's star that
+ * names what a click there does. A click picks between the star toggle and the inline title edit. The
  * menu's actions each check, when triggered, that their card is still in the text. Any title still
  * being typed is committed first, and the actions then work on the card that commit put in place.
  */
@@ -13,9 +14,79 @@
 #include "editor/NoteTextView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <functional>
+
+namespace {
+
+// What switching a wish does from its present state. The undo step, the menu item and the star's
+// tooltip all use these words.
+QString switchLabel(bool achieved)
+{
+    return achieved ? QStringLiteral("未実現に戻す") : QStringLiteral("実現済にする");
+}
+
+// Shows the tooltip over the star of a wish card. It filters the viewport's events, takes only the
+// tooltip requests that fall on a star and leaves everything else to the view.
+class StarHint : public QObject
+{
+public:
+    // Makes `owner` watch `view`; a hint from an earlier call is replaced, so there is one at most.
+    static void follow(QObject &owner, NoteTextView &view)
+    {
+        const QString name = QStringLiteral("wishStarHint");
+        delete owner.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *hint = new StarHint(owner, view);
+        hint->setObjectName(name);
+        view.viewport()->installEventFilter(hint);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport()
+            && showAt(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StarHint(QObject &owner, NoteTextView &view)
+        : QObject(&owner)
+        , m_view(&view)
+    {
+    }
+
+    // Answers whether the request was on a star and the tooltip is shown.
+    bool showAt(const QHelpEvent &help)
+    {
+        // A read-only view refuses the switch, so the tooltip must not promise it.
+        if (m_view->isReadOnly())
+            return false;
+        const QPointF point = m_view->documentPoint(help.pos());
+        const auto hit = m_view->attachmentHitTest(point);
+        const auto *wish = hit ? dynamic_cast<const WishAttachment *>(hit->card.get()) : nullptr;
+        if (!wish || !WishCardEditor::isStarClick(point, hit->rect))
+            return false;
+        // The tooltip goes when the pointer leaves this rectangle. The zone includes its right
+        // edge, hence the extra point.
+        QRectF zone = hit->rect;
+        zone.setWidth(WishAttachment::kStarZoneWidth + 1);
+        const QRect onScreen = m_view->screenRect(zone);
+        const QRect star(m_view->viewport()->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+        QToolTip::showText(help.globalPos(), switchLabel(wish->wish().achieved), m_view->viewport(), star);
+        return true;
+    }
+
+    QPointer<NoteTextView> m_view;
+};
+
+} // namespace
 
 // Parented to the block editor, so it is destroyed with it and can be found again by of().
 WishCardEditor::WishCardEditor(BlockEditor &blocks)
@@ -47,11 +118,14 @@
         // With this object gone the view gets no menu.
         return self ? self->wishContextMenu(card) : nullptr;
     };
+    // A child of this object, so the tooltip goes with it.
+    StarHint::follow(*this, *view);
 }
 
 bool WishCardEditor::isStarClick(QPointF point, const QRectF &card)
 {
     // The edge is included: with a zone width w, a click at x = left + w still counts as the star.
+    // The star's tooltip asks here too, so it covers the same area as the click.
     return point.x() <= card.left() + WishAttachment::kStarZoneWidth;
 }
 
@@ -84,9 +158,8 @@
         return;
     WishModel flipped = wish->wish();
     flipped.achieved = !flipped.achieved;
-    // The undo label follows the new state, not the old one.
-    m_blocks->commitCard(false, card.get(), flipped,
-                         flipped.achieved ? QStringLiteral("実現済にする") : QStringLiteral("未実現に戻す"));
+    // The undo step is named after the switch just made, so the label is asked for the state before it.
+    m_blocks->commitCard(false, card.get(), flipped, switchLabel(wish->wish().achieved));
 }
 
 void WishCardEditor::deleteWishCard(const BlockCardPtr &card)
@@ -125,7 +198,7 @@
                 sessions->beginInlineWishTitleEdit(now);
     });
     // The label reflects the state when the menu was built.
-    addItem(wish->wish().achieved ? QStringLiteral("未実現に戻す") : QStringLiteral("実現済にする"),
+    addItem(switchLabel(wish->wish().achieved),
             [card](WishCardEditor &editor) { editor.toggleWishAchieved(card); });
     menu->addSeparator();
     addItem(QStringLiteral("削除"), [card](WishCardEditor &editor) { editor.deleteWishCard(card); });
